A pill group that Tab can reach also lets the arrow keys move its choice, but the tests never press an arrow key, so a break there would go unnoticed. Cover moving in both directions, stopping at either end, and starting with nothing chosen.

The opening comment lists what the tests cover: the geometry, the room for the focus ring when the group is reachable by Tab, a disabled group and PillButton's hit area. Arrow keys are missing from that list. `PillGroup` promises that, once reachable by Tab, Right and Down take the first option from none, Left and Up take the last, and movement stops at either end. With no test for this, an off-by-one at an end or a swapped direction would pass today.

I use the fixture's three options and make the group reachable with `setReachableByTab(true)`, since the arrow keys are promised for that state. `QTest::keyClick` sends the key straight to the widget, so the test needs no window or active focus. As with a mouse pick, the owner has to store the answer, so the test connects `picked` to a lambda that sets `chosen`. I prefer one sequence over a separate test per key, because the Down and Up steps each start from where the previous one ended and all four keys get used.

With `chosen` at -1, Right should emit `picked` once with 0 and put the highlight on option 0. Three presses of Down then go to 1, to 2, and stay at 2. Three presses of Up go to 1, to 0, and stay at 0. If the choice wrapped around at the last option, the third Down would give 0, and if it wrapped only at the first, the third Up would give 2, so either way a check would fail. Setting `chosen` back to -1 and pressing Left should give 2.

Whenever the test sets `chosen` itself, it calls `refresh`, because the group has not been told of that change. At the ends I check `chosen` and not the signal count: the class says that the choice stops there, but not whether the blocked press reports the same option again. The opening comment should also mention the arrow keys, so that its list stays complete.

@@ -2,7 +2,8 @@
  * Tests PillGroup. Clicking an option emits picked with its index, even for the current option.
  * The highlight follows whatever the chooser callback reports, and with motion on it slides there
  * while the labels cross-fade. The tests also cover the track and pill geometry, the room kept for
- * a focus ring when the group is reachable by Tab, a disabled group, and PillButton's hit area.
+ * a focus ring when the group is reachable by Tab, the arrow keys that move its choice, a disabled
+ * group, and PillButton's hit area.
  * The fixture's group reads `chosen` through its callback, so a test changes `chosen` and calls
  * refresh to move the highlight.
  */
@@ -155,6 +156,28 @@
     }
 }
 
+// In a group reachable by Tab the arrow keys move the choice and report it as a click does.
+TEST_F(PillGroupTest, ArrowKeysMoveTheChoiceAndStopAtEitherEnd) {
+    group.setReachableByTab(true);
+    QSignalSpy picked(&group, &PillGroup::picked);
+    QObject::connect(&group, &PillGroup::picked, [this](int option) { chosen = option; });
+    chosen = -1;
+    group.refresh();
+    QTest::keyClick(&group, Qt::Key_Right);
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(group.highlightRect(), group.optionRect(0));
+    // Two presses reach the other end; the third must neither leave it nor wrap around.
+    for (int press = 0; press < 3; ++press) QTest::keyClick(&group, Qt::Key_Down);
+    EXPECT_EQ(chosen, 2);
+    for (int press = 0; press < 3; ++press) QTest::keyClick(&group, Qt::Key_Up);
+    EXPECT_EQ(chosen, 0);
+    chosen = -1;
+    group.refresh();
+    QTest::keyClick(&group, Qt::Key_Left);
+    EXPECT_EQ(chosen, 2);
+}
+
 TEST_F(PillGroupTest, ADisabledGroupDoesNotReact) {
     group.resize(group.sizeHint());
     group.setEnabled(false);
